The label and character layout tests repeat themselves. Every test builds the same run, temporary folder and table by hand, the label tests collect printed texts in three different ways, and the label position checks restate the sheet's measurements as bare numbers such as 27500. Changing the sample sheet or table therefore means editing several places that can drift apart. Keep the setup, the reading of printed texts and the measurements in one place each. Test names stay, and no check may be lost. The filter test should additionally state that its six labels share one page.

Every test here opens with the same three statements: a `rt::TestRuntime`, a `TempDir`, and a call to `names(dir, n)`, which fills names.dbf. The order matters, because `names` goes through `rt::session()`, which belongs to the current runtime, and it needs the folder to exist. Nothing expresses that dependency today except the habit of copying the three statements in the right order.

The second repetition is how the label tests read what was printed. The three-across test asserts the page count, asserts the item count of both pages, compares nine texts inside a loop and then compares "n10" on its own. The semicolon test asserts one page and two items and then compares two texts by index. The filter test builds a flat list called `shown` with two nested loops. All three ask the same question, namely which texts stand on which page.

The third repetition is the sheet's geometry. `labels3x3` writes 2562, 25000, 2500, 5000, 30000, 1000 and 500 into the header, bands and field, and the position check repeats them as 2562 + 500, 27500.0, 5000 + 1000 and 30000.0. The value 27500 does not even occur in the layout. It is the label width plus the gap, and the reader has to work that out.

For the setup I use a small struct, `NamesTable`, whose constructor takes the number of records. Its members are the runtime, the folder and a reference to the work area, declared in that order. C++ initialises members in declaration order, so the runtime is installed and the folder exists before the table is created. Destruction runs in reverse, so the folder is removed before the runtime ends, exactly as with the local variables today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite in a binary to share the same fixture class. `Labels` and `CharacterLayouts` are general names, and whether another test source linked into the same binary uses them would have to be checked. A plain struct held as a local variable avoids the question, keeps the `TEST` lines as they are and lets each test state its record count in its first line.

The struct keeps the `rt::WorkArea&` that `createTable` returns. The filter test currently fetches the area again through `rt::session().current()`. `createTable` makes its new area the selected one, so both expressions name the same area, and the session holds its areas through `std::unique_ptr`, so the reference stays valid while the area exists. The field definition can come from `rt::testing::fieldDef`, which sets the name, type and width that `names` sets by hand and leaves the other members at their defaults.

For the texts I add `pageTexts`, which returns one vector of strings per page. I prefer the nested form to a flat list because the three-across test is about the page break itself: a flat list n1 to n10 would look the same if the tenth label stayed on page one. With the nested form, one comparison covers the number of pages, the number of items on each page and every text in order.

In the three-across test this comparison has to be an `ASSERT_EQ`, since the code after it indexes `doc.pages[0].items` up to 8 and `doc.pages[1].items[0]`. If the assertion holds, both pages exist with nine items and one item, so those accesses are safe. That is the protection the three size assertions give today. In the other two label tests nothing is indexed afterwards, so `EXPECT_EQ` is enough.

The filter test becomes slightly stricter. Its present list ignores page boundaries, so n1, n3, n4 on one page and n6, n7, n8 on the next would pass. The new expectation is a single page holding all six. That must hold, because the sheet takes nine labels and the three-across test already shows that nine fit before a second page begins. The records themselves do not change: record 2 is deleted, record 5 is filtered out, and RECNO() < 9 drops 9 and 10.

The geometry moves into constants beside `labels3x3`, and both the layout and the position check use them. The horizontal step becomes `kWidth + kGap`, which says why it is 27500. This does not make the check circular. The constants are the input given to the engine, and the test still states independently how columns and rows turn into coordinates. The field width of 20000 stays a literal because no check refers to it.

Take the fifth label, where `i` is 4. Today the expected x is 2562 + 500 + 1 * 27500.0, which is 30562, and the expected y is 5000 + 1000 + 1 * 30000.0, which is 36000. With the constants, x is `kLeft + kFieldX + 1 * (kWidth + kGap)`, again 30562, and y is `kTop + kFieldY + 1 * kHeight`, again 36000. `kAcross` is an `int`, so `i % kAcross` and `i / kAcross` remain integer operations.

The semicolon test shows the gain when something fails. If the second label printed "n2" instead of "n2!", today's output would name `doc.pages[0].items[1].text` and that one string. The new comparison shows the whole page, { "n1!", "n2" } against { "n1!", "n2!" }. If the item count were wrong, today's `ASSERT_EQ` would report only two numbers, whereas the nested lists show which text is missing or extra.

The character test gets the same setup, and its last check becomes simpler. It now collects every file name of the folder into a vector and then counts the names starting with ".~" with `std::count_if`. A direct loop over the directory with an `EXPECT_NE` on `rfind(".~", 0)` checks the same condition for each file. `rfind` with position 0 returns 0 only when the name starts with ".~". On failure the message now names the leftover file, where a count could not.

What has to remain pinned down is everything the tests check today: texts, their order, page breaks, all nine positions, the tenth label landing where the first one does, and the absence of temporary files. The PNG sizes and the expected character output stay as literal expectations, since each occurs once and sharing it would gain nothing. The one point needing care is the braces: `PageTexts{{"n1!", "n2!"}}` must mean one page with two texts. It does, because the outer list is read as a list of pages and the inner one as a list of strings.

@@ -19,48 +19,62 @@
 using rt::testing::TempDir;
 using testing::Builder;
 
-void names(const TempDir& dir, int n) {
-  rt::FieldDef f;
-  f.name = "NAME", f.type = 'C', f.width = 10;
-  auto& a = rt::session().createTable(dir.file("names.dbf"), {f});
-  for (int i = 1; i <= n; ++i) a.appendBlank(), a.replace("NAME", rt::Value::text("n" + std::to_string(i)));
+// A fresh run with names.dbf open in the selected area: `n` records whose NAME is n1, n2 and so on.
+struct NamesTable {
+  explicit NamesTable(int n)
+      : area(rt::session().createTable(dir.file("names.dbf"), {rt::testing::fieldDef("NAME", 'C', 10)})) {
+    for (int i = 1; i <= n; ++i) area.appendBlank(), area.replace("NAME", rt::Value::text("n" + std::to_string(i)));
+  }
+  // In this order: the table needs the folder and the runtime.
+  rt::TestRuntime runtime;
+  TempDir dir;
+  rt::WorkArea& area;
+};
+
+// The texts printed on each page, in the order of its items.
+using PageTexts = std::vector<std::vector<std::string>>;
+PageTexts pageTexts(const Document& doc) {
+  PageTexts pages;
+  for (const auto& p : doc.pages) {
+    auto& texts = pages.emplace_back();
+    for (const auto& it : p.items) texts.push_back(it.text);
+  }
+  return pages;
 }
 
 // Three across and three down on a letter sheet measured from its edge: a 0.5 inch top margin and
 // labels 3 inches high, 2.5 inches wide with 0.25 inch between them.
+constexpr int kAcross = 3;
+constexpr double kLeft = 2562, kTop = 5000, kWidth = 25000, kGap = 2500, kHeight = 30000;
+constexpr double kFieldX = 500, kFieldY = 1000;  // the field's place inside its label
 Layout labels3x3(const std::string& line = "NAME") {
   Builder b(Layout::Kind::Label);
   auto& h = b.header();
-  h.vpos = 3, h.width = 25000, h.height = 2500, h.hpos = 2562, h.top = true, h.ruler = 1;
-  b.band(band::PageHeader, 5000);
-  b.band(band::Detail, 30000);
+  h.vpos = kAcross, h.width = kWidth, h.height = kGap, h.hpos = kLeft, h.top = true, h.ruler = 1;
+  b.band(band::PageHeader, kTop);
+  b.band(band::Detail, kHeight);
   b.band(band::PageFooter, 0);
-  b.field(1, line, 1000, 500, 20000);
+  b.field(1, line, kFieldY, kFieldX, 20000);
   return b.layout();
 }
 
 TEST(Labels, ThreeAcrossThreeDownPutTheTenthFirstOnPageTwo) {
-  rt::TestRuntime t;
-  TempDir dir;
-  names(dir, 10);
+  NamesTable names(10);
   Document doc = runLayout(labels3x3());
-  ASSERT_EQ(doc.pages.size(), 2u);
-  ASSERT_EQ(doc.pages[0].items.size(), 9u);
-  ASSERT_EQ(doc.pages[1].items.size(), 1u);
+  ASSERT_EQ(pageTexts(doc), (PageTexts{{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"}, {"n10"}}));
   // Across first, then down.
   const auto& p1 = doc.pages[0].items;
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(p1[static_cast<size_t>(i)].text, "n" + std::to_string(i + 1));
-    EXPECT_DOUBLE_EQ(p1[static_cast<size_t>(i)].x, 2562 + 500 + (i % 3) * 27500.0) << i;
-    EXPECT_DOUBLE_EQ(p1[static_cast<size_t>(i)].y, 5000 + 1000 + (i / 3) * 30000.0) << i;
+    const Item& label = p1[static_cast<size_t>(i)];
+    EXPECT_DOUBLE_EQ(label.x, kLeft + kFieldX + (i % kAcross) * (kWidth + kGap)) << i;
+    EXPECT_DOUBLE_EQ(label.y, kTop + kFieldY + (i / kAcross) * kHeight) << i;
   }
   const Item& tenth = doc.pages[1].items[0];
-  EXPECT_EQ(tenth.text, "n10");
   EXPECT_DOUBLE_EQ(tenth.x, p1[0].x);
   EXPECT_DOUBLE_EQ(tenth.y, p1[0].y);
 
   // The same pages as PNG files.
-  auto files = writePng(doc, dir.file("png"), 50);
+  auto files = writePng(doc, names.dir.file("png"), 50);
   ASSERT_EQ(files.size(), 2u);
   QImage img(QString::fromStdString(files[1]));
   EXPECT_EQ(img.width(), 425);
@@ -69,37 +83,24 @@
 
 // A generated label line ends with ";" (the mark of a line left out when blank): it prints its value.
 TEST(Labels, ALineEndingInASemicolonPrintsTheExpressionBeforeIt) {
-  rt::TestRuntime t;
-  TempDir dir;
-  names(dir, 2);
+  NamesTable names(2);
   Document doc = runLayout(labels3x3("TRIM(NAME) + '!';"));
-  ASSERT_EQ(doc.pages.size(), 1u);
-  ASSERT_EQ(doc.pages[0].items.size(), 2u);
-  EXPECT_EQ(doc.pages[0].items[0].text, "n1!");
-  EXPECT_EQ(doc.pages[0].items[1].text, "n2!");
+  EXPECT_EQ(pageTexts(doc), (PageTexts{{"n1!", "n2!"}}));
 }
 
 TEST(Labels, OnlyTheRecordsTheFilterAndSetDeletedLeaveAndTheForConditionPasses) {
-  rt::TestRuntime t;
-  TempDir dir;
-  names(dir, 10);
-  auto& area = rt::session().current();
-  area.goTo(2), area.deleteRecord();
-  area.setFilter(rt::Condition::fromText("RECNO() <> 5"));
+  NamesTable names(10);
+  names.area.goTo(2), names.area.deleteRecord();
+  names.area.setFilter(rt::Condition::fromText("RECNO() <> 5"));
   rt::current().sets().deleted = true;
   RunOptions options;
   options.forExpr = "RECNO() < 9";
   Document doc = runLayout(labels3x3(), options);
-  std::vector<std::string> shown;
-  for (const auto& p : doc.pages)
-    for (const auto& it : p.items) shown.push_back(it.text);
-  EXPECT_EQ(shown, (std::vector<std::string>{"n1", "n3", "n4", "n6", "n7", "n8"}));
+  EXPECT_EQ(pageTexts(doc), (PageTexts{{"n1", "n3", "n4", "n6", "n7", "n8"}}));
 }
 
 TEST(CharacterLayouts, TheTextRendererGivesTheExpectedLines) {
-  rt::TestRuntime t;
-  TempDir dir;
-  names(dir, 5);
+  NamesTable names(5);
   Builder b(Layout::Kind::Report, "DOS");
   b.header().height = 6, b.header().width = 20;
   b.band(band::PageHeader, 1);
@@ -117,7 +118,7 @@
   character.character = true;
   Document doc = runLayout(layout, character);
   ASSERT_TRUE(doc.character);
-  std::string file = dir.file("out.txt");
+  std::string file = names.dir.file("out.txt");
   TextOptions codes;
   codes.startCodes = codes.endCodes = "\x1b@";
   writeText(doc, file, codes);
@@ -129,9 +130,9 @@
             "\f"
             "Names\r\n  n5             5\r\n\r\n\r\n\r\nPage 2\r\n"
             "\x1b@");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.rfind(".~", 0) == 0; }), 0);
+  // No temporary file is left behind.
+  for (const auto& e : std::filesystem::directory_iterator(names.dir.path()))
+    EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << e.path().string();
 }
 
 }  // namespace
